When engine_request refuses a request, its message can leave the caller guessing. With several starting vectors, an error about a wrong length, a non-finite value or a start refused together with the spectrum does not say which vector is at fault. A box error can call a sound range such as (6.0, 10.0) empty without saying that it lies outside the catalogue's bounds. Please make these messages give the position of the faulty start and, for such a box, the offending bound and the catalogue limit it misses. Requests with one start, and crossed bounds, should keep their present texts.

The checks in engine_request already stop at the right places, so what needs work is the information they return. The header promises an error that names the option, its value and its rule. Two groups of errors fall short of what a caller needs to act on: those about one start among several, and those about a box that is empty only because of the catalogue.

The length check and the finiteness check both loop over options.starts by reference, so neither knows which vector it is looking at. Take three starts for a circuit with two parameters, where the second vector holds one value. The present message is "starts needs 2 values, got 1". The caller learns that some vector is short, but has to measure all of them to find it.

The finiteness loop is worse in practice, because callers probably generate extra starts in code. If the third of three starts has a NaN for R0.r, the message is "starting value of R0.r must be finite, got NaN". The parameter is clear and the vector is not. The later call to check_fit_inputs has a milder form of the same problem: it looks at options.starts.front() only, yet an InvalidStart error from it does not carry that fact.

The box error has a different cause. The tested pair b is the intersection of the caller's bounds and the catalogue's, but the message prints only the caller's. With the catalogue box (1e-3, 5) that the comment uses and a caller box of (6, 10), b becomes (6, 5) and the text says "the box of R0.r is empty: (6.0, 10.0)". That range is not empty at all. The reader is told something that looks false, and the limit that made it true is never mentioned.

For the starts I want a small helper that turns an index and a count into the end of a message, for example " (start 2 of 3)". The short vector above then gives "starts needs 2 values, got 1 (start 2 of 3)", and the NaN gives "starting value of R0.r must be finite, got NaN (start 3 of 3)". I count from one and state the total, because a bare number would leave open whether it is an index. Both loops need an index for this, so they change from range loops to counted ones.

With a single start the helper returns an empty string, so those messages stay character for character as they are. There is nothing to locate in that case, and "start 1 of 1" would be noise. With several starts I number the first one too. Leaving it unnumbered would preserve more of the old texts, but the caller would then have to know that a missing position means the first vector. Putting the position at the end also keeps the present wording intact as a prefix, which helps any code that searches for it.

check_length serves held, lower and upper as well as starts, so I prefer an optional trailing argument to a second function or to building a special name such as "starts 2". The other three calls pass nothing and get the same text as before. For check_fit_inputs I append the position to the payload only when the kind is InvalidStart. The kinds for mismatched counts or an empty spectrum are about the data, and their payload is not documented as a message, so touching it would be wrong.

For the box I separate two situations. If the caller's own lower is greater than upper, the printed pair already explains the fault, and the message stays as it is. Otherwise the caller's range misses the catalogue's, and it can miss it on one side only: either lower is above the catalogue's hi, or upper is below its lo. Both cannot hold at once while lower does not exceed upper and the catalogue's box is itself in order. So the message can name the one bound that has to change. The (6, 10) example becomes "the box of R0.r is empty: (6.0, 10.0), lower is above the catalogue's upper bound 5.0".

I considered printing the intersection instead of the caller's bounds. That would give (6.0, 5.0), a pair the caller never wrote, and it still would not say where the 5.0 comes from. Printing the whole catalogue box after the caller's is closer, but it leaves the comparison to the reader when the code can do it exactly.

NaN bounds deserve care, since fmax and fmin deliberately let a NaN leave the catalogue bound in place. Suppose lower is NaN and upper is 0 over the same catalogue box. Then b is (1e-3, 0), which is empty. In the new function NaN > 0 is false, so the pair is not treated as crossed. NaN > 5 is also false, and 0 < 1e-3 is true, so the message ends with "upper is below the catalogue's lower bound 0.001". The comparisons therefore have to be written in the plain form here, unlike the negated test that decides emptiness.

Which requests are accepted does not change. The emptiness condition and the isfinite condition are kept, each check stays where it stands in the order, and the errors keep their kind. Only the text differs, and only for requests that are refused today. The binding in src/python/engine_fit.cpp passes its options through this function, so Python callers probably see the longer messages with no work there; I still have to check that nothing compares these texts in full for a request with several starts.

Tests should pin the exact payload for a short second vector of three, for a NaN in a later start, and for the same two faults with a single start, where no position may appear. For the box they should cover a range above the catalogue's, one below it, a NaN lower with an upper that is too small, and crossed bounds with the old text. One more case should use two starts whose first is refused by check_fit_inputs with InvalidStart and expect "(start 1 of 2)" at the end, while a spectrum error with two starts stays without it.

@@ -2,9 +2,11 @@
  * Turns the engine's raw options into an EngineRequest, returning an InvalidOption FitError at the
  * first check that fails. The checks run in a fixed order: start count and lengths, box,
  * finiteness, weighting, search, effort, tolerances, then the spectrum against the first start. A
- * request with several faults therefore reports the earliest. Once everything has passed, effort
- * scales the search settings and the held values of the first start are copied into every start
- * before each start is clamped into the box.
+ * request with several faults therefore reports the earliest. Where the caller gave more than one
+ * start, an error about a start ends with its position, counted from one; where a box is empty only
+ * because it misses the catalogue's, the error names the bound to change. Once everything has
+ * passed, effort scales the search settings and the held values of the first start are copied into
+ * every start before each start is clamped into the box.
  */
 #include "fit/engine_options.hpp"
 
@@ -23,12 +25,36 @@
   return FitError{FitError::Kind::InvalidOption, std::move(message)};
 }
 
-// Example: check_length("held", 2, 3, "flags") yields "held needs 3 flags, got 2".
+// The position of a start among the caller's, as the end of a message: index 1 of three starts
+// yields " (start 2 of 3)". A single start needs no position and yields nothing.
+std::string start_position(std::size_t index, std::size_t count) {
+  if (count == 1) return {};
+  return " (start " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Example: check_length("held", 2, 3, "flags") yields "held needs 3 flags, got 2". `where` is
+// appended to the message as it stands.
 std::optional<FitError> check_length(const char* name, std::size_t got, std::size_t n,
-                                     const char* what) {
+                                     const char* what, const std::string& where = {}) {
   if (got == n) return std::nullopt;
   return invalid(std::string(name) + " needs " + std::to_string(n) + " " + what + ", got " +
-                 std::to_string(got));
+                 std::to_string(got) + where);
+}
+
+// The error for a parameter whose box, the caller's met with the catalogue's, is empty.
+FitError empty_box(const std::string& name, const Bounds& caller, const Bounds& catalogue) {
+  std::string message = "the box of " + name + " is empty: (" + format_debug(caller.lo) + ", " +
+                        format_debug(caller.hi) + ")";
+  // Crossed bounds explain themselves.
+  if (caller.lo > caller.hi) return invalid(std::move(message));
+  // Otherwise the caller's box lies wholly to one side of the catalogue's. A NaN bound compares
+  // false, so the bound named is always one the caller did set.
+  if (caller.lo > catalogue.hi) {
+    message += ", lower is above the catalogue's upper bound " + format_debug(catalogue.hi);
+  } else if (caller.hi < catalogue.lo) {
+    message += ", upper is below the catalogue's lower bound " + format_debug(catalogue.lo);
+  }
+  return invalid(std::move(message));
 }
 
 }  // namespace
@@ -40,8 +66,12 @@
   const std::size_t n = param_count(tree);
   const std::vector<std::string> names = param_names(tree);
   if (options.starts.empty()) return invalid("starts needs at least one starting vector");
-  for (const auto& start : options.starts) {
-    if (auto e = check_length("starts", start.size(), n, "values")) return *e;
+  const std::size_t start_count = options.starts.size();
+  for (std::size_t k = 0; k < start_count; ++k) {
+    if (auto e = check_length("starts", options.starts[k].size(), n, "values",
+                              start_position(k, start_count))) {
+      return *e;
+    }
   }
   if (auto e = check_length("held", options.held.size(), n, "flags")) return *e;
   if (auto e = check_length("lower", options.lower.size(), n, "values")) return *e;
@@ -52,21 +82,22 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The box is the intersection of the caller's bounds and the catalogue's. fmax and fmin ignore
     // a NaN operand, so a NaN bound from the caller leaves the catalogue bound in place; a caller
-    // box of (0, 10) over a catalogue box of (1e-3, 5) gives (1e-3, 5).
+    // box of (0, 10) over a catalogue box of (1e-3, 5) gives (1e-3, 5), and one of (6, 10) over the
+    // same catalogue box gives (6, 5), which is empty.
     const Bounds b{std::fmax(options.lower[i], catalogue[i].lo),
                    std::fmin(options.upper[i], catalogue[i].hi)};
     // The test is written negated so that an unordered pair also counts as empty.
     if (!(b.lo <= b.hi)) {
-      return invalid("the box of " + names[i] + " is empty: (" + format_debug(options.lower[i]) +
-                     ", " + format_debug(options.upper[i]) + ")");
+      return empty_box(names[i], Bounds{options.lower[i], options.upper[i]}, catalogue[i]);
     }
     request.box.push_back(b);
   }
-  for (const auto& start : options.starts) {
+  for (std::size_t k = 0; k < start_count; ++k) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (!std::isfinite(start[i])) {
+      const double value = options.starts[k][i];
+      if (!std::isfinite(value)) {
         return invalid("starting value of " + names[i] + " must be finite, got " +
-                       format_debug(start[i]));
+                       format_debug(value) + start_position(k, start_count));
       }
     }
   }
@@ -94,8 +125,12 @@
   lm_options.xtol = options.lm.xtol;
   if (auto e = validate_options(FitMethod::LevenbergMarquardt, lm_options)) return *e;
   // The first start is the one the local fit takes: checked as kelvara checks a start.
-  if (auto e = check_fit_inputs(rebuild(tree, options.starts.front()), frequencies_hz, impedances))
+  if (auto e = check_fit_inputs(rebuild(tree, options.starts.front()), frequencies_hz,
+                                impedances)) {
+    // Its other errors are about the spectrum or the circuit and take no position.
+    if (e->kind == FitError::Kind::InvalidStart) e->payload += start_position(0, start_count);
     return *e;
+  }
 
   SearchSettings& s = request.settings;
   const std::size_t effort = options.effort;
